In the controls form nothing tells the player that one key or button is bound to two or more actions. Both rows show the same name, and the form accepts OK without comment, although a single press then triggers every action bound to that key. Each row whose key or button is shared should also name the other actions that use it. When the form closes with OK while such sharing remains, the player should get one message naming each shared key or button and its actions. Sharing stays allowed, and rows with an unshared binding read as before.

The controls form gets its row texts from hooks.binding_text. Today that hook looks up one ControlBinding in data_.bindings.sets[0] and returns input::BindingText(b.device, b.code). The hook knows about one action at a time and never looks at the other slots of the set. If two actions hold the same device and code, their two rows read alike, and only a player who compares the rows will notice.

Closing the form is just as silent. The callback given to forms_.Controls sets controls_open_ to false and passes ok on to closed, whatever the binding set contains. The consequence shows up in play: ReadActions sets each action flag from its own set 0 binding, so one held key raises every flag bound to it. A player who puts Start on a flipper key finds that out during a game, with no hint of the cause.

I want to inform the player and forbid nothing. Refusing a key that is already taken, or moving the old binding to the other action, would change what a capture does and would take away a layout that somebody may want on purpose. It would also have to act at the moment the key is captured, which belongs to CaptureBinding and the input code. Marking the rows and speaking up on OK leaves the stored bindings exactly as the player made them.

The rows are the best first place for the hint, because the text is computed from the current table each time the hook is called. The mark therefore follows the table: it appears on both affected rows after a capture and goes away once the sharing ends, with no state to keep. I append the hint to the existing text, so an unshared row still returns precisely what BindingText gives.

To name the actions I need their plain names. The capture prompts already contain them, but each one sits inside a full sentence such as "Press a new key or button for Left Flipper." I considered building the prompts from a table of names, but the form takes the prompt as a std::string_view. A string literal is always safe there, whereas a composed string would need its lifetime managed. So I keep the prompts as they are and put kActionNames next to them, in the same order and with the same wording.

Three small helpers in the unnamed namespace do the work. OtherActionsOn returns the actions of a set that hold the same binding as a given action, leaving that action out. ActionList joins names the way a sentence would, with commas and a final "and". SharedBindingsText builds the closing message, with one sentence per shared key or button. The comparison uses the operator== that ControlBinding already has, so device and code must both match, and code 7 on a joypad never counts as code 7 on the keyboard.

Take the default keyboard binding of Left Flipper, device 1 with code 0x2A, and suppose Start is captured onto the same key. Today the hook returns the same text for actions 0 and 5, which is probably "Left Shift" for both. With the helpers in place, row 0 reads "Left Shift (also Start)" and row 5 reads "Left Shift (also Left Flipper)". On OK the message is "Left Shift is set for more than one action: Left Flipper and Start." Today the same OK produces no message from this callback.

With three actions on that key, say 0, 1 and 5, the message must not repeat itself. SharedBindingsText walks the actions in order and handles a group only at its lowest action. For action 0 the others are 1 and 5, so the sentence lists "Left Flipper, Right Flipper and Start". For action 1 the first of the others is 0, which is lower, so the group is skipped, and action 5 is skipped for the same reason. A second shared key gets its own sentence in the same message, so the player still sees a single notice.

Actions with no device need care. Two actions with kDeviceNone and code 0 compare equal, but they share nothing, so OtherActionsOn returns an empty list for them. Only the six real actions are compared, because slots 6 to 15 of a set are unused. Set 1 stays out of it as well: the form shows set 0, and set 0 is the one that is played, so a warning about set 1 would concern bindings the player has no view of here.

The message belongs to OK alone. When the form is cancelled, the code that opened it probably puts the earlier bindings back, so a notice about them would describe a layout that is about to vanish. I send the text through Say, which is how the host tells the player things: it writes to err, records the text in notices and shows a short message in the window. The call comes after controls_open_ is cleared and before closed runs, so the guard is already released and closed still receives the same ok value.

Existing behaviour holds wherever no binding is shared. The default set has six distinct codes, so its rows are unchanged and OK stays quiet. The second-request path, which answers closed(false) while a form is open, is not involved. One point still has to be checked on screen: a row such as "Left Shift (also Right Flipper and Start)" is longer than the form has had to hold so far, and the drawing code decides how that fits.

Tests should pin down the row text for an unshared binding, for a pair and for a group of three, each read through binding_text. They should also check that OK with one shared key adds exactly one entry to notices, that two shared keys still give one entry with two sentences, and that Cancel adds none. Two actions without a device should produce neither a mark nor a message. Finally, the binding table should compare equal before and after a shared layout is accepted, which shows that the form only reports.

@@ -6,7 +6,8 @@
  * when the form ends, with the backdrop opened before and closed after. Settings are written into
  * the shared GameData as the forms change them. Guards allow one options and one controls form at
  * a time, and a set of faulty kept games keeps the idle demonstration from retrying a recording
- * that failed.
+ * that failed. The controls form marks a key or button that several actions share, and the player
+ * is told of it when the form is closed with OK; sharing is allowed.
  */
 #include "app/front_end_host.h"
 
@@ -72,6 +73,16 @@
   s.colour_depth = v.depth;
 }
 
+// The actions by number, named as the capture prompts below name them.
+constexpr std::array<const char*, core::kActionCount> kActionNames = {
+    "Left Flipper",
+    "Right Flipper",
+    "Nudge from Left",
+    "Nudge Up",
+    "Nudge from Right",
+    "Start",
+};
+
 // One prompt per action number, indexed by the action CaptureBinding receives.
 constexpr std::array<const char*, core::kActionCount> kCapturePrompts = {
     "Press a new key or button for Left Flipper.",
@@ -81,6 +92,44 @@
     "Press a new key or button for Nudge from Right.",
     "Press a new key or button for Start.",
 };
+
+// The names of the actions as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ActionList(const std::vector<int32_t>& actions) {
+  std::string text;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) text += (i + 1 == actions.size()) ? " and " : ", ";
+    text += kActionNames[static_cast<size_t>(actions[i])];
+  }
+  return text;
+}
+
+// The other actions bound to the same key or button as `action`, in action order. An action
+// without a device shares nothing.
+std::vector<int32_t> OtherActionsOn(const core::BindingSet& set, int32_t action) {
+  std::vector<int32_t> others;
+  const core::ControlBinding& b = set[static_cast<size_t>(action)];
+  if (b.device == core::kDeviceNone) return others;
+  for (int32_t other = 0; other < core::kActionCount; ++other) {
+    if (other != action && set[static_cast<size_t>(other)] == b) others.push_back(other);
+  }
+  return others;
+}
+
+// One sentence for each key or button that several actions share; empty when there is none.
+std::string SharedBindingsText(const core::BindingSet& set) {
+  std::string text;
+  for (int32_t action = 0; action < core::kActionCount; ++action) {
+    std::vector<int32_t> sharing = OtherActionsOn(set, action);
+    // A group is named once, at its lowest action.
+    if (sharing.empty() || sharing.front() < action) continue;
+    sharing.insert(sharing.begin(), action);
+    const core::ControlBinding& b = set[static_cast<size_t>(action)];
+    if (!text.empty()) text += " ";
+    text += input::BindingText(b.device, b.code);
+    text += " is set for more than one action: " + ActionList(sharing) + ".";
+  }
+  return text;
+}
 
 // Opens URLs through the screen (the report's address).
 class ScreenOpener final : public store::UrlOpener {
@@ -250,6 +299,8 @@
   });
 }
 
+// The form shows set 0, the one that is played, so only that set is looked at for shared keys and
+// buttons. They are pointed out and never changed.
 void FrontEndHost::ControlsDialog(std::function<void(bool ok)> closed) {
   if (controls_open_) {
     if (closed) closed(false);
@@ -258,8 +309,12 @@
   controls_open_ = true;
   ControlsFormHooks hooks;
   hooks.binding_text = [this](int32_t action) {
-    const core::ControlBinding& b = data_.bindings.sets[0][static_cast<size_t>(action)];
-    return input::BindingText(b.device, b.code);
+    const core::BindingSet& set = data_.bindings.sets[0];
+    const core::ControlBinding& b = set[static_cast<size_t>(action)];
+    std::string text = input::BindingText(b.device, b.code);
+    const std::vector<int32_t> others = OtherActionsOn(set, action);
+    if (!others.empty()) text += " (also " + ActionList(others) + ")";
+    return text;
   };
   hooks.capture = [this](int32_t action) { CaptureBinding(action); };
   hooks.restore_defaults = [this] {
@@ -274,6 +329,11 @@
   };
   forms_.Controls(hooks, [this, closed](bool ok) {
     controls_open_ = false;
+    // Only bindings the player accepted are worth a message.
+    if (ok) {
+      const std::string shared = SharedBindingsText(data_.bindings.sets[0]);
+      if (!shared.empty()) Say(shared);
+    }
     if (closed) closed(ok);
   });
 }
